WaitUntilTime can return before the time it was given. Every call waits on the same named event, "VekAgentNotify", so when two waits for different times run at once, in one process or in two processes of the same terminal, the notification of the earlier time may wake the later wait. That wait then reports success too soon, and the wait whose time has come stays blocked. A wait should end when its own time arrives, whatever else sets the event meanwhile. A past time should still return true at once, and fields that name no time should still give false.

WaitUntilTime creates or opens the auto-reset event "VekAgentNotify", registers a time notification that sets this event, and then calls Wait once with Platform::kInfinite. It discards the result, clears its notification and returns true. The function therefore treats any signal on the event as proof that its own time has come. That holds only while exactly one wait is using the name.

The name is fixed, and a named event is shared by every thread and every process of the terminal, so a second wait opens the same object. An auto-reset event wakes one wait per Set, and nothing ties that wake-up to the notification that caused it. Suppose thread A waits until 10:00:00 and thread B until 11:00:00. At 10:00:00 the event is set once. If B takes the signal, B returns true an hour early and clears its own 11:00:00 notification. A's signal has been consumed and A's notification fires only once, so A stays in an infinite wait with nothing left to wake it. One misdirected signal produces two wrong outcomes.

Giving each call its own event name would separate the waits, but the header documents "VekAgentNotify" as the event this function uses, and other programs may know that name. I keep it. Checking the time after a wake-up and setting the event again for the others does not work either: the wait that passes the signal on can consume it again straight away, and it would spin until the right one happens to win.

What works is for each wait to know its own due moment and to limit its Wait to the time left. A signal that comes too early is then ignored, because the loop reads the clock, sees that the moment has not come and waits again. A wait that loses its signal to another one still ends, because its timeout expires at its due moment. No signal has to be handed over. The notification stays, since it is the documented mechanism and still wakes the wait when nobody else takes its signal.

I express the due moment in ClockNowMs milliseconds instead of comparing TerminalEpochMs on each pass. The platform states that setting the terminal clock after a notification was made does not move that notification, and a comparison against local time would make the wait follow such a change. ClockNowMs is monotonic and is also the clock that timed waits use, so a test's manual clock keeps driving the function. The conversion needs a ClockNowMs value and a TerminalEpochMs value that belong together. If the clock advanced by 10000 between the two reads, the due moment would be wrong by 10000. So I read ClockNowMs on both sides of TerminalEpochMs and repeat until the two values agree.

With the new logic, take a clock at 0 where A is due at 60000 and B at 3600000. At 60000 the event is set and B happens to take the signal. B finds 60000 below 3600000 and waits for the remaining 3540000. A's own wait times out at 60000, the loop ends, and A returns true. Under the present code the same sequence lets B return at 60000 and leaves A blocked.

For a start an hour in the past, the difference is negative, so the due moment is simply the current clock value and the loop does not wait at all. The function still registers and clears the notification and returns true. Its signal may arrive after the function has moved on, but another wait that receives it now just ignores it. For fields that name no time, LocalTimeToEpochMs returns false, and I return false before a notification is registered, so nothing needs clearing on that path. The existing check on SetTimeNotification stays, because it can fail for other reasons.

Wait takes a 32-bit timeout in which 0xFFFFFFFF means infinite, and that range covers a little under 50 days. The time left is a 64-bit value, so I cap each wait at kInfinite - 1 and let the loop cover longer distances in several rounds. Without the cap, the conversion to uint32_t would cut a distant start down to an arbitrary shorter wait, and a remainder of exactly 0xFFFFFFFF would be taken as infinite.

The tests already run a wait 60000 ms ahead and one an hour in the past, and both should keep their results. A new test should start two waits on the manual clock with different times, advance to the earlier one and check that only that wait has finished, then advance to the later one. A second case should set "VekAgentNotify" by hand during a wait and check that the wait continues. Nothing in the agent calls WaitUntilTime at present, so the visible change is limited to this: setting the event by hand no longer ends a wait early.

@@ -1,6 +1,7 @@
 #include "links/SystemActivity.h"
 
 #include "links/TerminalLibrary.h"
+#include "platform/Clock.h"
 #include "platform/NamedObjects.h"
 #include "platform/SystemIdleTimer.h"
 #include "platform/Text.h"
@@ -8,6 +9,8 @@
 #include "platform/UserNotifications.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,43 @@
     return buffer;
 }
 
+namespace {
+
+// The moment on the one clock at which the terminal's local time reaches
+// start; the present moment for a time past. False for fields that name no
+// time.
+bool FindDueMoment(const Platform::LocalTime& start, uint64_t& dueMs)
+{
+    int64_t startEpochMs = 0;
+    if (!Platform::LocalTimeToEpochMs(start, startEpochMs))
+        return false;
+    // Both times must be of the same moment: read again when the clock moved
+    // between them.
+    uint64_t nowMs = 0;
+    int64_t aheadMs = 0;
+    do {
+        nowMs = Platform::ClockNowMs();
+        aheadMs = startEpochMs - Platform::TerminalEpochMs();
+    } while (Platform::ClockNowMs() != nowMs);
+    dueMs = aheadMs > 0 ? nowMs + static_cast<uint64_t>(aheadMs) : nowMs;
+    return true;
+}
+
+// Waits until the one clock reaches dueMs. The event is shared by every wait
+// of the terminal, so a signal may be meant for another one: an early signal
+// is ignored, and a signal that another wait took is made up for by the
+// time-out.
+void WaitUntilDue(Platform::NamedEvent& event, uint64_t dueMs)
+{
+    for (uint64_t nowMs = Platform::ClockNowMs(); nowMs < dueMs; nowMs = Platform::ClockNowMs()) {
+        // A start further away than one wait can last takes several.
+        const uint64_t leftMs = std::min<uint64_t>(dueMs - nowMs, Platform::kInfinite - 1);
+        (void)event.Wait(static_cast<uint32_t>(leftMs));
+    }
+}
+
+} // namespace
+
 bool WaitUntilTime(const std::tm& time)
 {
     auto event = Platform::NamedEvent::Create("VekAgentNotify", Platform::ResetMode::Auto, false);
@@ -73,11 +113,16 @@
     start.Hour = time.tm_hour;
     start.Minute = time.tm_min;
     start.Second = time.tm_sec;
+    // Fixed before the notification is made: like the notification, it does
+    // not move when the terminal's clock is set later.
+    uint64_t dueMs = 0;
+    if (!FindDueMoment(start, dueMs))
+        return false;
     auto notification = Platform::SetTimeNotification(
         start, std::wstring(Platform::kNamedEventsApplication) + L"VekAgentNotify");
     if (!notification)
         return false;
-    (void)(*event)->Wait(Platform::kInfinite);
+    WaitUntilDue(**event, dueMs);
     (void)Platform::ClearUserNotification(*notification);
     return true;
 }
